Creating a child below the root, or below OID:0 or OID:1, with a number too large for a 32-bit integer reports that it is not a valid integer value. The user should see the same "Number must not exceed" message as for smaller out-of-range numbers, since that names the actual rule.

The two range checks in Button4Click call StrToInt(number) and compare the result with 2 or 39. StrToInt yields a signed 32-bit integer and throws EConvertError when the text does not fit. For a large enough number the exception therefore leaves the handler before the comparison happens, and neither ShowError call is reached. The number is still refused, but the text blames its form although it is a well-formed number that merely breaks the limit.

With parentText "OID:", the number "3" gives "Number must not exceed 2" today, while "3000000000" gives "'3000000000' is not a valid integer value". Below "OID:1", "40" gives "Number must not exceed 39", but "99999999999" fails in the conversion. With the new comparison, "3000000000" has ten digits against one in "2", so it exceeds the limit and gets the first message. "99999999999" is longer than "39" and gets the second.

I could catch EConvertError around the checks, or convert to a wider integer type. Catching would use an exception for an ordinary answer, and a wider type only moves the point of failure, because arcs have no upper bound. Comparing the digits as text avoids the conversion: the longer number is the larger, and for equal lengths the string order is the numeric order. This holds only without leading zeros. IsValidArcNumber should already guarantee that for number, and I still have to confirm that it runs before these checks. The limits "2" and "39" are literals that meet the condition.

The parent conditions, the message texts and the order of the two checks stay as they are. A test should pin both sides of each limit: "2" and "3" below the root, "39" and "40" below OID:0 and OID:1. It should also cover "9" below OID:0, which must pass although it sorts after "39" as plain text, and 2147483648, the first value that StrToInt rejects, under all three parents.

@@ -20,6 +20,14 @@
 
 std::string WithoutPrefix(const std::string& s, std::size_t n) {
     return s.size() > n ? s.substr(n) : std::string();
+}
+
+// Whether an arc number is above the limit, both decimal without leading zeros. Arcs have no
+// upper bound and need not fit an integer, so the digits are compared: the longer number is
+// the larger, and at equal length the text order is the numeric order.
+bool ArcExceeds(const std::string& number, const std::string& limit) {
+    if (number.size() != limit.size()) return number.size() > limit.size();
+    return number > limit;
 }
 
 std::string FirstWord(const std::string& s) {
@@ -60,8 +68,9 @@
                 ShowError("Item already exists");
     }
 
-    if (parentText == "OID:" && StrToInt(number) > 2) ShowError("Number must not exceed 2");
-    if ((parentText == "OID:0" || parentText == "OID:1") && StrToInt(number) > 39)
+    // Not through StrToInt: a number beyond 32 bits must get these messages too.
+    if (parentText == "OID:" && ArcExceeds(number, "2")) ShowError("Number must not exceed 2");
+    if ((parentText == "OID:0" || parentText == "OID:1") && ArcExceeds(number, "39"))
         ShowError("Number must not exceed 39");
 
     std::string newNumber = NextFileNumber(GetDataPath(), "OID");
